On prefixes with long index chains, reporting does more file access than it needs. `WalkIndexBlocks` makes a separate seek and 50-byte read for every block it asks for, and it asks for each block at least twice: once to find where the chain loops back, and again to show it. Make walking blocks that lie close together cheaper, with the same report and the same ending for a cut-off block.

The reader that `WalkIndexBlocks` hands to `StartChain` calls `platform::SeekFile` and then `platform::ReadBlockCounted` for `kIndexBlockSize` bytes, whichever offset it is given. `StartChain` looks down the whole chain for a loop before anything is shown, and `NextBlock` then reads the blocks again. A chain without a loop therefore costs two seeks and two reads per block, and a looping chain costs more because the cycle search follows it repeatedly. Each pair probably reaches the host as system calls, and neighbouring blocks get no benefit from each other.

I read through a window of the file. A block at offset `at` belongs to the window that starts at the multiple of 4096 at or below `at`. The window holds 4096 bytes plus `kIndexBlockSize`, so a block that begins near the end of a 4096-byte step still fits whole: at 4090 it needs 4140 bytes, and the window has room for 4146. I align the window instead of starting it at the requested block because a chain may also run backwards, and a window starting at each block would then miss every time. Keeping every decoded block would save more reads, but the loop search is designed to use constant memory, and I want to preserve that.

Take a 500-byte file with blocks at 16 and 66, where the second ends the prefix. Today the loop search reads both blocks and the walk reads both again, which makes four seeks and four reads. With the window, the first request brings in all 500 bytes and the other three are copied from memory. If the blocks are at 16 and 8000 in a longer file, they fall in different windows, so there are still four reads, each now asking for 4146 bytes. That case gains nothing, and I accept it because the number of calls does not grow.

A cut-off block must still be recognised. If the chain leads to 480 in the 500-byte file, today's read brings 20 bytes and the reader returns false. The window would need 530 bytes, so the reader tries the file once more, gets 500 and also returns false. The `CutShort` branch does its own seek to `walk.offset` before `FailShortRead`, so the failure is still raised at that block. The partial bytes no longer reach the caller's buffer, which is probably harmless because `BlockReader` promises nothing about them on false. The window is local to the walk, so no bytes carry over from one file to the next.

Two differences remain. After a walk the file position is wherever the last window read left it, so I still have to check that nothing relies on it. A host read error just beyond a block could also surface earlier than it does now. Tests should compare whole reports for a block straddling 4096, a backward chain, a looping chain, and a block cut off by the end of the file.

@@ -1,5 +1,9 @@
 // The report of a document's or setup file's index chain: one line per
 // block, one group of lines per packet entry.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,33 @@
 // 000001A0 and zero still prints as "0".
 ShortText HexForm(std::int32_t value) { return StripLeadingZeros(HexLong(value)); }
 std::string DecimalForm(std::int32_t value) { return std::to_string(value); }
+
+// Windows start at multiples of this step, so that a chain running backwards finds its blocks in
+// them as well.
+constexpr std::uint32_t kWindowStep = 4096;
+
+// The part of the input file read last. It reaches one block past the step, so a block that begins
+// anywhere in the step fits whole.
+struct FileWindow {
+    std::uint32_t start = 0;
+    std::size_t length = 0;  // the bytes that came; the rest are unset
+    std::array<std::uint8_t, kWindowStep + kIndexBlockSize> bytes;
+};
+
+// Copies out the block at an offset, going to the file only when the window does not hold all of
+// it; false, with nothing copied, when the file cuts the block short.
+bool ReadThroughWindow(FileWindow& window, std::uint32_t at, std::uint8_t* bytes) {
+    const std::size_t inside = at % kWindowStep;
+    const std::uint32_t start = at - at % kWindowStep;
+    if (window.start != start || window.length < inside + kIndexBlockSize) {
+        platform::SeekFile(Tambril.InputFile, start);
+        window.start = start;
+        window.length = platform::ReadBlockCounted(Tambril.InputFile, window.bytes.data(), window.bytes.size());
+    }
+    if (window.length < inside + kIndexBlockSize) return false;
+    std::copy_n(window.bytes.data() + inside, kIndexBlockSize, bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -52,13 +83,14 @@
 }
 
 void WalkIndexBlocks() {
+    // Empty for each file, and declared before the walk that reads through it.
+    FileWindow window;
     // Where a chain leads back to a block already shown is found before the
     // walk shows anything.
-    ChainWalk walk = StartChain([](std::int32_t at, std::uint8_t* bytes) {
+    ChainWalk walk = StartChain([&window](std::int32_t at, std::uint8_t* bytes) {
         // The chain reader succeeds only when a whole block arrives, so a block cut off by the end
         // of the file is never taken as read.
-        platform::SeekFile(Tambril.InputFile, static_cast<std::uint32_t>(at));
-        return platform::ReadBlockCounted(Tambril.InputFile, bytes, kIndexBlockSize) == kIndexBlockSize;
+        return ReadThroughWindow(window, static_cast<std::uint32_t>(at), bytes);
     });
     while (!Tambril.PrefixEnded) {
         ChainStep step = NextBlock(walk);
